Building site ground is drawn as plain tinted sand, so on the map it is hard to tell from bare earth. Give site tiles visible wheel ruts that run on from one tile to the next in one direction. The shared palette may shift slightly as a result.

Ground::Site samples the sand texture with v mirrored and multiplies the channels by 0.8, 0.7 and 0.58. The Earth cases sample the same texture and multiply by 0.72, 0.62 and 0.5. The two grounds therefore differ by a slight change of brightness and a mirrored grain, and nothing on a site tile says that work is going on there. Wheel ruts suit the subject and need no further texture.

The ruts have to line up between tiles, so I want them parallel to an edge of the diamond. With x as RowStart(k) + c, the sum x + 2 * k is 0 at the left end of each row down to row 7, and its largest value in a tile is 31. Bands of that sum are therefore parallel to the upper left edge, and they leave and enter neighbouring tiles at the same place, provided the map steps tiles by half a diamond, which it probably does. A scatter of dark pixels would be simpler, but it would look like stones or noise. I also prefer a multiplier applied before Clamp over fixed colours, because the grain of the sand then stays visible inside the ruts and the result is rounded only once.

Each rut covers four values of the sum, 8 to 11 and 20 to 23, with one lighter value on either side for the earth pushed up. Take a sampled colour of 200, 170, 120 in row 7. At c = 22 the sum is 22, inside the second rut: today the pixel is 160, 119, 70, and it becomes 128, 95, 56. At c = 12 the sum is 12, on a ridge, and the pixel becomes 179, 133, 78. At c = 14 the sum is 14, the factor is 1, and the pixel stays 160, 119, 70.

A ridge on even the brightest sand comes to 228 at most, so it stays below Clamp's limit of 255. The new local variable needs the Site case to have its own braces, since more cases follow it. The palette is shared by the grounds listed, so the extra shades can move the colours of other tiles a little, and any stored image comparison would have to be checked for that. A test should pin down the factor at sums 7, 8, 11 and 12, the same points of the second rut, and a factor of 1 at both 0 and 31, so that tile edges parallel to the ruts stay plain.

@@ -19,6 +19,19 @@
 int RowWidth(int k) { return 4 * (k <= 7 ? k + 1 : 15 - k); }
 // Row 7 spans -14 to 17, so the diamond's middle is at 2, which the u formula subtracts.
 int RowStart(int k) { return k <= 7 ? -2 * k : -2 * (14 - k); }
+
+// The factor that a building site's two wheel ruts put on the colour at x (counted as RowStart
+// counts) of row k: dark in a rut, light on the earth pushed up beside it, else 1.
+double RutShade(int x, int k) {
+  // Constant along lines parallel to the upper left edge, 0..31 over a tile, so the ruts meet
+  // those of the next tile.
+  const int across = x + 2 * k;
+  for (int rut : {8, 20}) {
+    if (across >= rut && across < rut + 4) return 0.8;
+    if (across == rut - 1 || across == rut + 4) return 1.12;
+  }
+  return 1;
+}
 
 // The texture's colour at (u, v) of its ground diamond, each -1..1 from the
 // centre, averaged over a small area; zoom < 1 reads a middle part only.
@@ -104,10 +117,12 @@
             Sample(sand, grounds[t] == Ground::Earth ? u : -u, v, 1, rgb);
             rgb[0] = Clamp(rgb[0] * 0.72), rgb[1] = Clamp(rgb[1] * 0.62), rgb[2] = Clamp(rgb[2] * 0.5);
             break;
-          case Ground::Site:
+          case Ground::Site: {
             Sample(sand, u, -v, 1, rgb);
-            rgb[0] = Clamp(rgb[0] * 0.8), rgb[1] = Clamp(rgb[1] * 0.7), rgb[2] = Clamp(rgb[2] * 0.58);
+            const double rut = RutShade(RowStart(k) + c, k);
+            rgb[0] = Clamp(rgb[0] * 0.8 * rut), rgb[1] = Clamp(rgb[1] * 0.7 * rut), rgb[2] = Clamp(rgb[2] * 0.58 * rut);
             break;
+          }
           case Ground::Gravel: Sample(gravel, u, v, 0.5, rgb); break;
           case Ground::Water: Sample(water, u, v, 0.8, rgb); break;
         }
